The report tests run with a SQL_REPORT_TIMEOUT of 30 seconds or 1 second, so the documented value 0, meaning no limit, goes untested. Check which time limit a report statement really runs under for 0 and for 30, because a mistake there could cut off long reports.

SetUp writes 30 to SQL_REPORT_TIMEOUT before each test, and its comment mentions one test that lowers the limit to 1. Both values are positive, so the tests exercise the setting only as a real limit. TRaportSQLQuery::TimeoutSeconds documents 0 as no limit, and a workstation may be set that way for long reports. If 0 were replaced by some default, a run under 30 or under 1 would not reveal it.

The direct check would be a statement that outlasts some limit while the setting is 0. That is slow, and it proves only that the limit is longer than the sleep. I prefer to let the report ask the server: SELECT current_setting('statement_timeout') goes through RunStatement, so it reads the value in force in the report's own session, and the answer arrives as an ordinary row in QRaport. Asking through DM->MirtConnection would not do, because the report runs on a connection cloned from it.

PostgreSQL prints this setting with the largest unit that fits. With SQL_REPORT_TIMEOUT at 30, the single cell should read "30s", and with 0 it should read "0". Under the present lines no test writes 0. The new test runs both values, and the 30 case matters as much as the 0 case: without it, a report that set no limit at all would still satisfy the check for 0. It also pins the unit, since 30 taken as milliseconds would print as "30ms". I create a fresh TRaportSQLForm after each write, so the test does not depend on whether an open window rereads the setting.

The SetUp comment has to change too, because the 1-second test is no longer the only one that writes the limit. Its reasoning still holds: SetUp puts 30 back before the next test, even when an assertion ends the loop early. No program code needs to change, as the expected values follow from the documented meaning of the setting and from how the server prints it.

@@ -51,7 +51,7 @@
         DM->MirtConnection->exec(QStringLiteral(
             "DROP TABLE IF EXISTS T_SQLR; CREATE TABLE T_SQLR (ID integer PRIMARY KEY, N integer, NAZWA varchar(40), "
             "KWOTA numeric(14,2)); INSERT INTO T_SQLR VALUES (1, 1, 'Żółw', 1234567.05), (2, 20, 'Łoś', -0.50)"));
-        // One test lowers the limit to 1 and another switches to user 951; setting both here keeps
+        // Some tests change the limit and one switches to user 951; setting both here keeps
         // that from reaching the next test, even when an assertion ends the earlier one halfway.
         WriteSettingInt(QStringLiteral("SQL_REPORT_TIMEOUT"), 30);
         CurrentUserId = -1;
@@ -253,6 +253,25 @@
         << recorder().last().text().toStdString();
     // The next statement runs as usual.
     EXPECT_TRUE(f.RunStatement(QStringLiteral("SELECT 1"), {}));
+}
+
+TEST_F(RaportSQL, TimeLimitOfTheSettingHoldsForTheStatementAndZeroIsNone)
+{
+    // The statement reads the limit of the session it runs in, as the server prints it.
+    struct Case {
+        int seconds;
+        const char* shown;
+    } const cases[] = {
+        {0, "0"},
+        {30, "30s"},
+    };
+    for (const Case& c : cases) {
+        WriteSettingInt(QStringLiteral("SQL_REPORT_TIMEOUT"), c.seconds);
+        TRaportSQLForm f(nullptr, 1, nullptr, nullptr);
+        showActive(&f);
+        ASSERT_TRUE(f.RunStatement(QStringLiteral("SELECT current_setting('statement_timeout')"), {})) << c.seconds;
+        EXPECT_EQ(column(f, 0), QStringList{QString::fromUtf8(c.shown)}) << c.seconds;
+    }
 }
 
 TEST_F(RaportSQL, WithoutRight1004NothingOpens)
